When the points' legend has to leave rows out, its closing "... +N" row gets a colour square just like a real value, so it reads as one more point of the series. Show that count without the square and set apart from the values. Its text must not change.

When totale exceeds mostrate, imposta cuts righe_ down to mostrate - 1 values and appends a row made from "... +%1". From then on that row is an ordinary entry of righe_. The loop in paint treats it like the others: it draws quadrato filled with colore_, then the text right-aligned in the space after the square. The square marks a point of the series, but this row stands for several points that are not drawn, so the marker is misleading.

paint needs to know which row is the count. A flag set by imposta would be the most direct way, but it needs a new member in the class, and this change can stay inside the drawing code. Instead, the fixed start of the text can be one constant, used both where imposta builds the row and where paint recognises it, so the two cannot drift apart. Only the last row is tested, because imposta always appends the count at the end. The caller passes the Y values of the points, which probably never start with "... +", so a real value should not be mistaken for the count.

Take 100 values with mostrate equal to 52. nascoste is 49, and the row at index 51 is "... +49". Today it gets a 10-pixel square, and its text is right-aligned in an area that starts 14 pixels after x. With the change it gets no square, and the same text is left-aligned from x, across the whole larghezzaColonna_. With 30 values and room for all of them, no count is appended, so the last value keeps its square and its right alignment.

The pen has to be set to black before the count is drawn, since the square's setPen call currently comes later. A test should pin down that the last entry of righe() is still "... +49" in the first case. A rendering check could confirm that colore_ is absent from that row and present in the row of the last value when nothing is left out.

@@ -19,6 +19,8 @@
 constexpr qreal Segno = 10;       // side of the colour square before each value
 constexpr qreal Spazio = 4;       // between square and text, and between columns
 constexpr int MassimoColonne = 4; // beyond this the plot would become too narrow
+// Start of the row that counts the left-out values. imposta writes it, paint recognises it.
+constexpr char InizioNascoste[] = "... +";
 } // namespace
 
 LegendaPunti::LegendaPunti(QGraphicsItem* parent) : QGraphicsItem(parent)
@@ -51,7 +53,7 @@
     if (totale > mostrate) {
         const int nascoste = totale - mostrate + 1;
         righe_ = righe_.mid(0, mostrate - 1);
-        righe_.append(QStringLiteral("... +%1").arg(nascoste));
+        righe_.append(QLatin1String(InizioNascoste) + QString::number(nascoste));
     }
     // Recounted because the rows may have been cut.
     colonne = (static_cast<int>(righe_.size()) + righePerColonna_ - 1) / righePerColonna_;
@@ -87,8 +89,16 @@
         const int riga = i % righePerColonna_;
         const qreal x = Bordo + colonna * (larghezzaColonna_ + Spazio);
         const qreal y = Bordo + riga * altezzaRiga_;
+        painter->setPen(Qt::black);
+        // The count of left-out values is not a point of the series, so it has no square and its
+        // text starts at the left edge of the column.
+        const bool conteggio = i == righe_.size() - 1 && righe_[i].startsWith(QLatin1String(InizioNascoste));
+        if (conteggio) {
+            painter->drawText(QRectF(x, y, larghezzaColonna_, altezzaRiga_),
+                              Qt::AlignLeft | Qt::AlignVCenter, righe_[i]);
+            continue;
+        }
         const QRectF quadrato(x, y + (altezzaRiga_ - Segno) / 2, Segno, Segno);
-        painter->setPen(Qt::black);
         painter->setBrush(colore_);
         painter->drawRect(quadrato);
         painter->drawText(QRectF(x + Segno + Spazio, y, larghezzaColonna_ - Segno - Spazio, altezzaRiga_),
